A sequence whose frame rate is negative should play backwards, but a scenery layer cannot do that today. When such a layer is looped, its position sinks below 0.0 and never comes back, so the creature soon vanishes. When it is played once from a new layer, it ends on the first update because the layer already stands at 0.0.

Please make a new layer with such a sequence begin at its last frame, play once down to the first, and loop round from the first frame to the last. Sequences with a positive or zero rate must behave as they do now.

The step per update comes from GetRatePerUpdate, which divides GetFramesPerSecond by the frame count times 60. Nothing in that division objects to a negative frame rate, and CSequence::SetFramesPerSecond takes any float. A sequence at -15 per second therefore already yields a negative step, which is the natural way to ask for backward playback. What is missing is the handling of that step at the ends of the sequence.

The loop is the clearest failure. AdvanceLooping adds the rate to m_Position, rejects a result that is not finite, and passes the rest to WrapIntoLastTurn. That function subtracts whole turns from a position above 1.0, so it does nothing for one below 0.0. With a negative step the position crosses 0.0 and keeps sinking.

Take 8 frames at -15 per second. The step is -15 / 480, or -0.03125. A new layer stands at 0.0, so the first looping update leaves -0.03125 and the fourth leaves -0.125. The frame shown is the integer part of frame count times position, which is -1 by then. As an unsigned index that is past the end, so the layer shows nothing from that update on.

Playing once fails differently. AdvanceByRate hands the rate to Advance, which holds the position to the range from 0.0 to 1.0 and answers true when it had to. The constructor puts every layer at 0.0, so the first backward step is held at once and the caller is told that the sequence has ended before it has moved. AnimateAtInterval adds a layer and acts when AdvanceByRate answers true, so it would probably take the animation as finished immediately.

The two failures need two small pieces. One is a start position that depends on the sign of the rate: 1.0 for a negative rate and 0.0 otherwise. The other is a wrap at the lower end of the range. I put both into local helpers beside WrapIntoLastTurn, because they are plain arithmetic on floats and need no new members on the layer.

For the lower wrap I use p - floorf(p) when p is below 0.0. A position of -0.25 becomes 0.75, -2.25 also becomes 0.75, and -3.0 becomes 0.0. This needs no loop over turns and no special case for large magnitudes, since a float that is already a whole number simply gives 0.0. A negative value very close to 0.0 can round up to exactly 1.0, which is harmless because 1.0 shows the last frame, and that is the frame due next in a backward loop.

I apply the lower wrap only when the rate is negative. Wrapping every negative position would be shorter, but it would also change a layer that someone has deliberately placed below 0.0 with a forward sequence. Such a layer climbs towards 0.0 today, and I want it to go on doing so. The upper wrap still runs for both directions, because a backward layer that was placed at 2.5 is brought back under 1.0 today and should not lose that. The lower wrap never gives more than 1.0, so the upper wrap then leaves its result alone.

With the same 8 frames, a new backward layer now stands at 1.0 and shows frame 7. The first looping update gives 0.96875 and the fourth gives 0.875, both still frame 7. The eighth gives 0.75, which is frame 6. The thirty-second lands on 0.0 with frame 0, and the thirty-third goes to -0.03125 and wraps to 0.96875, so frame 7 is back. Each frame holds for four looping updates, just as it would going forward at 15 per second, except that there frame 7 holds for five and frame 0 for three.

AdvanceByRate needs no new code once the start is right. In the example it answers false for 32 updates and true on the thirty-third. I considered answering true as soon as the position lands exactly on 0.0, to match the upper end. However, at one frame per update the first frame would then appear only on the update that reports the end, and a caller that hides the sprite there would never show it. I therefore keep the answer as it is and explain it in the comment.

The constructor can set the start through SetPosition, so that the frame index follows the position. For a zero or positive rate it stores 0.0, and the index is still 0 because any frame count times 0.0 is 0. A layer without a sequence or without frames has a rate of 0.0 and so also starts at 0.0. What a caller does notice is that GetPosition on a new layer with a negative rate answers 1.0 and that its first picture is the last frame. Callers that randomise the position right after AddLayer, as PlanktonAI does, overwrite this start anyway.

I leave SetSequence alone. Its declared contract is that the position is kept and that exactly -1.0 becomes 0.0, and callers that swap sequences in the middle of a movement probably depend on it. A backward loop that is swapped in at 0.0 shows the first frame until its next step and then wraps to the end, so it still plays. A caller that wants to play a backward sequence once after a swap, or to repeat it, sets the position to 1.0 first, and a comment says so. Whether AnimateAtInterval rewinds to 0.0 between its runs still has to be checked.

Tests should pin the start position and index for a negative, a zero and a positive rate. They should run a backward loop through 0.0 with the exact step of -0.03125 and check the frames on both sides of the wrap. They should also play the sequence once and expect true on update 33 and not on update 32. Finally, a forward layer placed at -0.5 should still be below 0.0 after one looping update, which guards the condition on the sign of the rate.

@@ -5,6 +5,9 @@
  * index through GetFrame. Code that writes a layer's public position or sequence directly bypasses
  * that refresh and leaves the index stale. The sprite owns its layers and saves its position
  * before the base update, so that collision code can see where it came from.
+ *
+ * A sequence with a negative frame rate plays backwards: a new layer then starts at 1.0 instead of
+ * 0.0, playing once ends at 0.0, and a loop that falls below 0.0 comes in again from 1.0.
  */
 #include "LayeredSprite.h"
 
@@ -47,6 +50,34 @@
     return p - (ceilf(p) - 1.0f);
 }
 
+// The counterpart at the lower end, for loops that run backwards: adds the whole turns that bring
+// a negative position into [0, 1]. Positions of 0.0 and above are left alone.
+float WrapIntoFirstTurn(float p)
+{
+    if (!(p < 0.0f))
+        return p;
+    // -0.25 has floor -1 and gives 0.75; -2.25 has floor -3 and gives 0.75 too; -3.0 gives 0.0. A
+    // value just below 0.0 may round to exactly 1.0, which shows the last frame, the one due next.
+    return p - floorf(p);
+}
+
+// Where a sequence played at this rate begins: at its end when the rate takes it backwards.
+float StartPosition(float rate)
+{
+    return rate < 0.0f ? 1.0f : 0.0f;
+}
+
+// The position a looping layer takes after a step at this rate has brought it to p.
+float WrapLoopPosition(float p, float rate)
+{
+    // Only a backward loop wraps at 0.0. A forward one that was placed below 0.0 climbs out of
+    // there by itself and shows nothing until it is close enough.
+    if (rate < 0.0f)
+        p = WrapIntoFirstTurn(p);
+    // Both directions wrap here, as a backward layer may have been placed above 1.0.
+    return WrapIntoLastTurn(p);
+}
+
 } // namespace
 
 // ---- CSpriteLayer ---------------------------------------------------------------------------------
@@ -55,6 +86,9 @@
     : m_pSequence(sequence), m_FrameIndex(0), m_Position(0.0f), m_Flags(SPRITE_LAYER_DEFAULT), m_OffsetX(0),
       m_OffsetY(0)
 {
+    // The rate is 0 without a sequence or without frames, so such a layer starts at 0.0. Going
+    // through SetPosition makes a backward layer show its last frame from the beginning.
+    SetPosition(StartPosition(GetRatePerUpdate()));
 }
 
 void CSpriteLayer::UpdateFrameIndex()
@@ -73,6 +107,8 @@
 void CSpriteLayer::SetSequence(CSequence* sequence)
 {
     m_pSequence = sequence;
+    // The start is 0.0 here even for a sequence that plays backwards: a loop wraps to the end on
+    // its next step, but a caller that plays it once has to set the position to 1.0 first.
     if (m_Position == -1.0f)
         m_Position = 0.0f;
     // The same position means another index in a sequence of another length: 0.5 is frame 4 of 8
@@ -98,7 +134,8 @@
     if (count == 0)
         return 0.0f;
     // 30 frames at 15 per second give 15 / 1800 = 1/120, so the sequence takes 120 updates, or 2
-    // seconds.
+    // seconds. At -15 per second the step is -1/120, which plays the sequence backwards at the
+    // same speed.
     return m_pSequence->GetFramesPerSecond() / (float(count) * 60.0f);
 }
 
@@ -123,6 +160,8 @@
 
 // Without frames the rate is 0, so a layer standing below 1.0 never reports an end; a caller
 // waiting for true would wait forever.
+// A negative rate ends at 0.0. The update that lands exactly there still answers false, so the
+// first frame is shown before the next update reports the end.
 bool CSpriteLayer::AdvanceByRate()
 {
     return Advance(GetRatePerUpdate());
@@ -130,10 +169,12 @@
 
 void CSpriteLayer::AdvanceLooping()
 {
-    const float p = m_Position + GetRatePerUpdate();
+    const float rate = GetRatePerUpdate();
+    const float p = m_Position + rate;
     if (!isfinite(p))
         return;
-    m_Position = WrapIntoLastTurn(p);
+    // 8 frames at -15 per second step by -1/32: from 0.0 the layer goes to 31/32, the last frame.
+    m_Position = WrapLoopPosition(p, rate);
     UpdateFrameIndex();
 }
 
